When a check in the DIP switch tests fails, the message gives only a zero-based report number, or in the bus test nothing of its own. The reader must count through a table of bare booleans to find which switch was reported and what had come before it, although each outcome depends on that history.

Failure messages should state the reports so far, number them from one, and say in words what was expected. The bus test should name the report it sent. Reword the confusing "off again" case name, which changes that test's name, and explain the outcomes of the cases beside them.

The sequence test feeds a run of reports to one `dip_switches` and compares two flags of each outcome. On a mismatch it streams only "report " and the counter `n`, and `n` starts at 0. That text identifies a position in a braced list, not an event. The switch number, its new position and the expected behaviour all have to be looked up in the table.

The lookup is awkward because a row such as `{4, false, true, true}` is one number followed by three booleans with different meanings. The history matters as well: the comment above the table already says that an outcome depends on the reports before it in the same case. A message that leaves those reports out therefore omits half of the input.

Take the case "switch 4 turned on, then off" and suppose its last report wrongly came back without a resync. The present lines would print the two values and "report 3", which means the fourth report. The new lines would print "reports so far: switch 4 off, switch 4 on, switch 3 on, switch 4 off", and on the next line "report 4, switch 4 off, must ask for a resync". The second text can be understood without opening the table.

I build that text from two small helpers. `report_text` turns a switch number and a position into "switch 4 off", and `must` turns an expected flag into "must" or "must not". `report_text` takes the two values rather than a `report`, because the bus test has a `msg_usb_dipswitch` and no expected flags to put into a `report`. The helpers need `std::to_string` and `std::string`, so I include `<string>`, and `<vector>` with it because the table already relies on that type.

One alternative is to have `PrintTo` write out the whole run. I leave it alone, since its comment promises that the case prints by its name, and it could not say which report failed anyway. Another is to turn each outcome into a string and compare the strings, but that would merge two checks into one. Keeping both `EXPECT_EQ` lines means a wrong resync and a wrong attendant flag are still reported separately, each with its own sentence.

The bus test has the same weakness in a smaller form. If the module sent something else after switch 3 went on, gtest would show the two vectors but not which report caused them. With the new text the first check adds "switch 3 on must publish a resync and nothing else", and the second adds "switch 4 off must turn the auto attendant off and publish nothing else". Both sentences follow from the existing comparisons, because each expected vector holds exactly one entry.

The table's own wording also needs work. The name "switch 4 off again: no resync, but off again; switch 3 too" uses "off" first for the switch and then for the attendant. I rename it to "switch 4 off twice, then switch 3 off", which says only what is reported. `case_name` builds the gtest name from this field, so the test's name changes too, and anyone who filters on the old name has to adapt. The new name still differs from the others once its punctuation becomes underscores.

The comment above the table explains two cases by quoting their names, and one quotation is already only a fragment of the real name. I move those explanations to the cases themselves, as the first case already does, and give the remaining cases a reason as well. The out-of-range case deserves one in particular: 8 and -1 change nothing, so the following report of switch 4 on still resyncs, and 99 leaves the attendant alone because switch 4 is on by then.

No expected value in the table changes, and the reports reach `dip_switches` in the same order, so the cases pin down what they did before. Two details of the text need care. The separator must not appear before the first report, which the `so_far.empty()` test handles, and the counter has to be raised before it is printed so that the first report is number 1. Messages for the out-of-range numbers read "switch 8 on" or "switch -1 on", which is exactly what was passed in. I see no need for a separate test of the helpers, because they only shape the text of a failure.

@@ -2,6 +2,9 @@
 // turned off.
 #include "control/dip_switches.h"
 #include "control_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
     bool aa_off;
 };
 
+// The words of a failure message: "switch 4 off" for a report, and "must" or "must not" for a
+// flag that is expected to be set or clear.
+std::string report_text(int dipswitch, bool enabled) {
+    return "switch " + std::to_string(dipswitch) + (enabled ? " on" : " off");
+}
+const char* must(bool expected) { return expected ? "must" : "must not"; }
+
 // A named run of reports; PrintTo lets gtest print the case by its name instead of its bytes.
 struct dip_case {
     const char* name;
@@ -22,23 +32,27 @@
 
 
 // Each case runs on a fresh dip_switches, so an outcome depends on the reports before it in the
-// same case. In "switch 4 turned on, then off", the last report {4, false} both resyncs and turns
-// the attendant off, because switch 4 was on. In "switch 4 off again", the repeat off does not
-// resync.
+// same case. The comment above a case gives the reason for its outcomes.
 const dip_case kDips[] = {
     // A restart on a running unit: switches 0..3 come before 4 and must not turn off an
     // auto attendant that switch 4 allows.
     {"start with switch 4 on",
      {{0, false, false, false}, {1, true, true, false}, {2, false, false, false}, {3, false, false, false},
       {4, true, true, false}, {5, false, false, false}, {6, false, false, false}, {7, false, false, false}}},
+    // Once switch 4 is reported off, each later report turns the attendant off as well, whether or
+    // not it resyncs.
     {"start with switch 4 off",
      {{0, false, false, false}, {1, false, false, false}, {2, false, false, false}, {3, false, false, false},
       {4, false, false, true}, {5, false, false, true}, {6, false, false, true}, {7, true, true, true}}},
-    {"switch 4 off again: no resync, but off again; switch 3 too",
+    // No switch changes, so nothing resyncs; the attendant is still turned off each time.
+    {"switch 4 off twice, then switch 3 off",
      {{4, false, false, true}, {4, false, false, true}, {3, false, false, true}}},
+    // The last report changes switch 4, which was on: it resyncs and turns the attendant off.
     {"switch 4 turned on, then off",
      {{4, false, false, true}, {4, true, true, false}, {3, true, true, false}, {4, false, true, true}}},
+    // Switch 0 on would be a change if it were stored; it never resyncs.
     {"switch 0 is never stored", {{0, true, false, false}, {0, true, false, false}, {4, false, false, true}}},
+    // These numbers change nothing: switch 4 on still resyncs after them, and 99 has no effect.
     {"numbers outside 0..7", {{8, true, false, false}, {-1, true, false, false}, {4, true, true, false},
                               {99, false, false, false}}},
 };
@@ -47,13 +61,18 @@
 
 TEST_P(dips, sequence) {
     dip_switches d;
+    std::string so_far;
     int n = 0;
     for (const report& r : GetParam().reports) {
-        // n counts the reports, so a failure names which report in the sequence went wrong.
+        // The outcome depends on the reports before it, so a failure prints them all up to the one
+        // that went wrong, which it numbers from 1.
+        const std::string text = report_text(r.dipswitch, r.enabled);
+        so_far += (so_far.empty() ? "" : ", ") + text;
+        const std::string where =
+            "reports so far: " + so_far + "\nreport " + std::to_string(++n) + ", " + text + ", ";
         const dip_switches::outcome o = d.report(r.dipswitch, r.enabled);
-        EXPECT_EQ(o.resync, r.resync) << "report " << n;
-        EXPECT_EQ(o.aa_off, r.aa_off) << "report " << n;
-        ++n;
+        EXPECT_EQ(o.resync, r.resync) << where << must(r.resync) << " ask for a resync";
+        EXPECT_EQ(o.aa_off, r.aa_off) << where << must(r.aa_off) << " turn the auto attendant off";
     }
 }
 
@@ -69,11 +88,13 @@
     d.dipswitch = 3;
     d.enabled = true;
     m.handle(d);
-    EXPECT_EQ(m.take(), std::vector<std::string>{"msg_switch_resync"});
+    EXPECT_EQ(m.take(), std::vector<std::string>{"msg_switch_resync"})
+        << report_text(d.dipswitch, d.enabled) << " must publish a resync and nothing else";
     d.dipswitch = 4;
     d.enabled = false;
     m.handle(d);
-    EXPECT_EQ(m.take(), std::vector<std::string>{"global 0=0 from 0/0"});
+    EXPECT_EQ(m.take(), std::vector<std::string>{"global 0=0 from 0/0"})
+        << report_text(d.dipswitch, d.enabled) << " must turn the auto attendant off and publish nothing else";
 }
 
 }  // namespace
